A stretchable picture with caps shows faint seams when it is drawn into a rectangle whose inner borders fall between pixels, for example one smaller than its caps or one at a fractional position. Along the border between two pieces the background shows through, even if the picture is fully opaque. Where the context's transform keeps whole points on whole pixels, neighbouring pieces should meet without such a line. The outer edges of the rectangle should stay exactly where the caller put them, and pictures whose pieces already meet on whole points should look as they do today.

When a picture has caps, `drawImage` splits each direction into a cap, one stretched pixel and a tail, and calls `drawPiece` once for every combination of column and row. Each call clips to that piece's own destination rectangle and paints through the clip. Neighbouring pieces share a border, and the code places that border wherever the arithmetic puts it, with no regard for the pixel grid.

Cairo antialiases a clip whose edge falls inside a pixel, so each of the two neighbours covers only part of that pixel. The two partial coverages are composited one after the other, and they do not add up to full coverage. If the border cuts the pixel in half, the first piece leaves half of the background, and the second covers half of what is left. A quarter of the background stays, and it shows as a thin line along the border.

The example in the comment above the `spans` lambda already hits this. With cap 10, length 21 and 15 to cover, `k` is 0.75, so the cap takes 0 to 7.5 and the tail takes 7.5 to 15, with an empty middle. If the rectangle starts at 0, pixel 7 receives half coverage twice and ends at 0.75 instead of 1. When rows are squeezed in the same way, the pixel where four corners meet gets a quarter of coverage four times, and about 0.32 of the background remains there.

Squeezing is not the only way in. Take the same picture in a rectangle that starts at 0.5 and is 100 wide. The caps keep their size, but the inner borders lie at 10.5 and 90.5, so pixels 10 and 90 both end at 0.75. Views compute rectangles from midpoints and insets, so fractional positions are probably not rare.

The cure is to make the shared borders fall on whole points. The obvious way is to round the destination of each piece, but then a cap that is drawn at its own size would become half a point longer or shorter in the second example. `bScaled` would turn true for it, and it would be resampled with the bilinear filter just because of where the rectangle starts. I prefer to leave the caps and the tail mapped exactly as they are and to move only the line at which one piece stops painting and the next one begins.

That means a piece needs two ranges in each direction: where its pixels land, and which part of the destination it paints. `Span` already holds the first, so I give it `from` and `to` for the second. `drawPiece` needs the type as well, so it moves in front of that function, which then takes one `Span` for x and one for y. The alternative is to add four more doubles to a parameter list that already has nine.

Another option is to paint all pieces into a group with the ADD operator, where coverages do sum to one, and then to paint the group once. That would also cope with transforms that are off the grid. However, the caller's clip could then be applied both inside the group and when the group is painted, which thins antialiased clip edges unless it is reset carefully. It also needs an intermediate surface for every stretched picture. Rounding in the caller's coordinates has the same limit that the `Centre` branch already accepts in its comment, namely that the transform has to keep whole points on the pixel grid.

With the new lines, the 15-point example cuts at 8, because 7.5 rounds up. The cap paints 0 to 8 and the tail paints 8 to 15, so pixel 7 is covered once and completely. The cap's pixels still map to 0 to 7.5. The last half point is filled by the copied piece repeating its own edge, since the source is extended with `CAIRO_EXTEND_PAD`. In the example that starts at 0.5, the cuts are 11 and 91, and the middle paints everything between them.

A cap or tail drawn unscaled uses the whole picture as its source and the nearest filter, so I have to check what a moved cut samples. A cut moves by half a point at most, so the centre of every whole pixel on the cap's side lies within the cap's mapped range or exactly on its end. The same holds for the tail and its start. No pixel is therefore taken from well inside the neighbouring piece.

The stretched middle is a single source pixel in its direction, so it looks the same however it is mapped. I map it straight onto the range between the two cuts. This avoids an extreme scale when the middle is only a sliver wide but the cuts around it land on different points. If both cuts land on the same point, its length is zero and `drawPiece` returns early, as it does today for a middle squeezed to nothing.

Three cases need care in choosing the cuts. When no middle is left, the cap's end and the tail's start are the same position computed in two ways, and floating-point error could round them apart. I therefore use the tail's cut for both. When there is no tail, nothing would paint beyond a rounded cut, so the cut has to be the true end of the rectangle. When a sliver of middle remains, the cap's cut is limited to the tail's cut, so the two never cross.

The outer edges are not rounded. The first span starts painting at `dst` and the last one stops at the rectangle's end, so a rectangle that starts at 0.5 still has soft outer borders. For a rectangle narrower than a pixel, the rounded cut could even lie outside it, so the cut is clamped between `dst` and the end. One of the pieces then has an empty range, and the early return has to test for that too.

When the inner borders already lie on whole points, rounding changes nothing and each piece paints the same area as before. With 100 to cover from position 0, the cuts are 10 and 90, and the middle still stretches over 80. The `Centre` branch and the stretch without caps pass spans that paint exactly where their pixels land, so their clip stays the destination rectangle. The signature of `drawImage` does not change, so a caller such as the tab bar, which draws its icons with `Centre`, is unaffected.

A test should draw an opaque 21 by 21 picture with a left cap of 10 onto a transparent surface, in a rectangle 15 wide and 21 high at the origin. Pixel 7 in any row should be fully opaque, where the present arithmetic leaves about three quarters. A second case at x 0.5 and width 100 should find pixels 10 and 90 opaque, and pixels 0 and 100 still about half covered. It is worth repeating the first case with caps in both directions to cover the point where four corners meet, and adding a picture without a tail in a rectangle that ends between pixels.

@@ -173,25 +173,42 @@
 
 namespace {
 
-// Draws the source rectangle (sx, sy, sw, sh) of the picture into (dx, dy, dw, dh). The piece is
-// copied out first so that a scaled piece repeats its own edge pixels, never a neighbour's.
-void drawPiece(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx, double dy,
-               double dw, double dh, double alpha)
+// One direction of a piece of a picture. Where the pixels land and what is painted differ by half
+// a point at most: neighbours are cut apart on a whole point, even if their pixels meet between
+// two. Two soft clip edges within one pixel would let the background through.
+struct Span {
+    double src, srcLen;  // the picture's pixels
+    double dst, dstLen;  // where they land
+    double from, to;     // the part of the destination that is painted
+};
+
+// The picture's whole length, painted just where it lands.
+Span wholeSpan(double len, double dst, double dstLen)
+{
+    return {0, len, dst, dstLen, dst, dst + dstLen};
+}
+
+// Draws the piece of the picture that x and y describe. A scaled piece is copied out first so that
+// it repeats its own edge pixels, never a neighbour's.
+void drawPiece(cairo_t* cr, cairo_surface_t* surface, const Span& x, const Span& y, double alpha)
 {
     // Empty pieces are normal, such as a middle column squeezed to nothing; returning also keeps
     // the scale below from dividing by zero or becoming zero.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-        return;
-    const bool bScaled = dw != sw || dh != sh;
+    if (x.srcLen <= 0 || y.srcLen <= 0 || x.dstLen <= 0 || y.dstLen <= 0)
+        return;
+    // Rounding the cuts can leave a piece nothing to paint.
+    if (x.to <= x.from || y.to <= y.from)
+        return;
+    const bool bScaled = x.dstLen != x.srcLen || y.dstLen != y.srcLen;
     cairo_surface_t* piece = surface;
-    // Drawn unscaled, the picture itself is the source, shifted so that its pixel (sx, sy) lands
-    // on the destination's corner.
-    double ox = -sx, oy = -sy;
+    // Drawn unscaled, the picture itself is the source, shifted so that its pixel (x.src, y.src)
+    // lands on the destination's corner.
+    double ox = -x.src, oy = -y.src;
     if (bScaled) {
-        piece = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sw), static_cast<int>(sh));
+        piece = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x.srcLen), static_cast<int>(y.srcLen));
         cairo_t* copy = cairo_create(piece);
         cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(copy, surface, -sx, -sy);
+        cairo_set_source_surface(copy, surface, ox, oy);
         cairo_paint(copy);
         cairo_destroy(copy);
         ox = 0;
@@ -200,10 +217,10 @@
     cairo_save(cr);
     // The clip is set in the caller's coordinates before they are moved and scaled. Without it the
     // paint would spread the padded edge pixels over everything around the piece.
-    cairo_rectangle(cr, dx, dy, dw, dh);
+    cairo_rectangle(cr, x.from, y.from, x.to - x.from, y.to - y.from);
     cairo_clip(cr);
-    cairo_translate(cr, dx, dy);
-    cairo_scale(cr, dw / sw, dh / sh);
+    cairo_translate(cr, x.dst, y.dst);
+    cairo_scale(cr, x.dstLen / x.srcLen, y.dstLen / y.srcLen);
     // Cairo fixes a source to the transform in force when it is set, so this has to follow the
     // translate and scale.
     cairo_set_source_surface(cr, piece, ox, oy);
@@ -232,7 +249,7 @@
         // picture larger than the rectangle overhangs it, as nothing is clipped to it.
         const double x = std::round(r.midX() - w / 2);
         const double y = std::round(r.midY() - h / 2);
-        drawPiece(m_pCairo, surface, 0, 0, w, h, x, y, w, h, alpha);
+        drawPiece(m_pCairo, surface, wholeSpan(w, x, w), wholeSpan(h, y, h), alpha);
         return;
     }
     if (fit == ImageFit::Tile) {
@@ -250,21 +267,20 @@
     const int L = image.leftCapWidth();
     const int T = image.topCapHeight();
     if (L == 0 && T == 0) {
-        drawPiece(m_pCairo, surface, 0, 0, w, h, r.origin.x, r.origin.y, r.size.width, r.size.height, alpha);
+        drawPiece(m_pCairo, surface, wholeSpan(w, r.origin.x, r.size.width), wholeSpan(h, r.origin.y, r.size.height),
+                  alpha);
         return;
     }
     // Three columns and three rows: caps at their own size, the one middle column or row
     // stretched. A zero cap stretches the whole of that direction.
-    struct Span {
-        double src, srcLen, dst, dstLen;
-    };
+
     // Splits one direction into cap, a single stretched pixel and tail, and returns the number of
     // spans filled. With cap 10, length 21 and 100 to cover, the tail is 10 and the pixel at 10
-    // stretches over 80. With 15 to cover, k is 0.75, both ends shrink to 7.5 and the middle
-    // vanishes.
+    // stretches over 80. With 15 to cover from 0, k is 0.75, both ends shrink to 7.5, the middle
+    // vanishes and the ends are cut apart at 8.
     auto spans = [](int cap, double len, double dst, double dstLen, Span out[3]) -> int {
         if (cap == 0) {
-            out[0] = {0, len, dst, dstLen};
+            out[0] = wholeSpan(len, dst, dstLen);
             return 1;
         }
         const double tail = len - cap - 1;
@@ -273,9 +289,20 @@
         const double k = dstLen < fixed ? dstLen / fixed : 1.0;
         const double capDst = cap * k;
         const double tailDst = tail * k;
-        out[0] = {0, static_cast<double>(cap), dst, capDst};
-        out[1] = {static_cast<double>(cap), 1, dst + capDst, std::max(0.0, dstLen - capDst - tailDst)};
-        out[2] = {static_cast<double>(cap + 1), tail, dst + dstLen - tailDst, tailDst};
+        const double middle = std::max(0.0, dstLen - capDst - tailDst);
+        const double end = dst + dstLen;
+        // The cuts between the spans go to whole points, but never outside the rectangle, whose
+        // own edges stay where the caller put them.
+        auto cutAt = [dst, end](double edge) { return std::clamp(std::round(edge), dst, end); };
+        // Without a tail nothing would paint beyond a rounded cut, so the middle runs to the end.
+        const double tailCut = tail > 0 ? cutAt(end - tailDst) : end;
+        // Without a middle the cap and the tail share one cut; rounding each side by itself could
+        // set them a point apart.
+        const double capCut = middle > 0 ? std::min(cutAt(dst + capDst), tailCut) : tailCut;
+        out[0] = {0, static_cast<double>(cap), dst, capDst, dst, capCut};
+        // A single pixel looks the same however it is stretched, so it is fitted to the cuts.
+        out[1] = {static_cast<double>(cap), 1, capCut, tailCut - capCut, capCut, tailCut};
+        out[2] = {static_cast<double>(cap + 1), tail, end - tailDst, tailDst, tailCut, end};
         return 3;
     };
     Span cols[3];
@@ -285,8 +312,7 @@
     // Up to nine pieces are drawn side by side; with a cap in one direction only, there are three.
     for (int j = 0; j < nRows; ++j)
         for (int i = 0; i < nCols; ++i)
-            drawPiece(m_pCairo, surface, cols[i].src, rows[j].src, cols[i].srcLen, rows[j].srcLen, cols[i].dst,
-                      rows[j].dst, cols[i].dstLen, rows[j].dstLen, alpha);
+            drawPiece(m_pCairo, surface, cols[i], rows[j], alpha);
 }
 
 // Only the rectangle's width shapes the layout. Its height neither limits nor clips the lines, so
